A forced download of the Canary models can report success while old files are still in place. If the repository folder cannot be cleared, the failure is dropped and the download carries on over whatever is left. Someone who forces a download to replace damaged files then gets the same files back. Leftover files should make the forced download fail with an error that gives the folder and the system's reason.

With `force` set, `download` calls `fs::remove_all(folder, ignored)` and never reads the error code. It then logs that it is downloading, calls `ModelHub::download`, logs "Successfully downloaded Canary models" and returns the folder. `ModelHub::download` is documented to fetch the listed files that are not yet on disk, so a file that survives the removal is probably kept as it is. `CanaryModels::download` itself is documented to delete the folder and fetch it again when forced. After a failed removal that promise is broken, and the only message the caller sees says the opposite.

Take a repository folder in which `EncoderInt4.mlmodelc` is a directory without write permission and holds a damaged weight file. Under the present lines `remove_all` stores a permission error in `ignored`, the download goes ahead, and the folder comes back with the damaged encoder still inside. Under the new lines the same folder gives a `std::filesystem::filesystem_error` whose `path1()` is the repository folder and whose `code()` is the permission error, and the hub is not contacted. For a folder that does not exist, `remove_all` reports no error, so a first forced download proceeds as it does now.

I don't want to throw on every removal error, though. If the repository folder is a mount point, its contents can be deleted while the folder itself cannot, and a forced download into the emptied folder works today. So after a failure I check whether the folder is empty. If it is, a warning records the reason and the download continues. If entries remain, or the folder cannot be examined, the old files may still be there and the error is thrown.

`ModelHub::clearCache` would be the obvious alternative, since it removes a repository's folder and also waits for other processes working on it. It returns only a `bool` and sends the reason to the log, so the caller would get an exception without the cause, and an emptied folder that cannot itself be removed would probably count as a failure. Its waiting would also be a separate change in behaviour. The throwing overload of `remove_all` is shorter, but it cannot let the emptied folder through. `filesystem_error` suits the case because it carries both the path and the error code, and the vocabulary reader already throws the same type when it cannot read its file.

The removal may already have deleted some files when it fails, and nothing restores them; a later unforced call finds required files missing and goes to the hub. `CanaryManager` passes `false` for `force`, so it never reaches this path. A test should put a file in a subfolder without write permission, force a download, and expect `filesystem_error` with the folder as `path1()` and the file still present. It has to be skipped when run as root, because root ignores those permissions. Forcing over a removable folder must still return the folder.

@@ -20,6 +20,25 @@
 const AppLogger& logger() {
     static const AppLogger log("CanaryModels");
     return log;
+}
+
+// Clears the repository folder for a forced download. The hub fetches only files that are not on
+// disk, so an old file left behind would pass for a new one. Leftovers are therefore thrown as a
+// filesystem_error that carries the folder and the system's reason.
+void clearRepository(const fs::path& folder) {
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (!failure) return;
+    // A mount point, for one, can be emptied but not removed. Nothing old is left in it then, so
+    // the download may go ahead. A folder that cannot be examined counts as not empty.
+    std::error_code unreadable;
+    const bool emptied = fs::is_empty(folder, unreadable);
+    if (emptied && !unreadable) {
+        logger().warning("Emptied the Canary model folder but could not remove it: " + folder.string() + " (" +
+                         failure.message() + ")");
+        return;
+    }
+    throw fs::filesystem_error("Cannot replace the Canary models: old files could not be removed", folder, failure);
 }
 
 ml::MLModel loadModel(const std::string& name, const fs::path& folder, ml::MLComputeUnits units) {
@@ -53,9 +72,9 @@
     // Forcing removes the whole repository folder, including files of other precisions stored
     // there. Without it, files already present are left for the download to deal with.
     if (force) {
-        std::error_code ignored;
-        // A failed removal is ignored and the download goes ahead over whatever is left.
-        fs::remove_all(folder, ignored);
+        // Throws when old files are left, before anything is fetched: the download would keep
+        // them and still report success.
+        clearRepository(folder);
     } else if (modelsExist(folder, precision)) {
         logger().info("Canary models already present at: " + folder.string());
         return folder;
